In the file list, a heading or an entry's line that is longer than its field simply stops at the right edge of the screen. Nothing shows that the rest is missing, so a number that loses its last digits reads as a different, complete number. Show a ">" in the last visible cell of a heading or entry line whose text does not fit. Blanks at the end of a text are not lost information and must not bring up the mark. Texts that fit, line commands, field positions and colours stay as they are.

Build hands the heading and each row's text to SetText, which copies them into blocks from the screen's own subpool. It then points field descriptors at those blocks. The copy ends at the block's capacity, and the display draws only as many characters as the field has cells for. Neither step records that something was left out, so a cut text looks exactly like a complete one.

How much is visible follows from the descriptors. The heading's field is cols_ wide and a line's field is cols_ - 2 wide, and the display services count the attribute position as part of a field's width. Neither kHeadingAttribute nor the two line attributes contains kDpsAttrNoAttrPos, so the first cell carries no data. On an 80-column screen that leaves 79 characters of the heading and 77 characters of a line.

Take a narrow example with cols of 12 and the text "REPORT 1234567", which is 14 characters long. The line's field is 10 cells wide and shows 9 characters, so the present code displays "REPORT 12". That reads as a complete line with the value 12, and nothing contradicts it. With the mark, the same row displays "REPORT 1>", which cannot be mistaken for the whole text.

The text's stored length is no help in noticing this. The value block holds up to cols_ characters, 12 in the example, while only 9 of them are drawn. A check against the block's capacity would therefore miss a text of 10 to 12 characters that is already cut on the screen. The comparison has to use the drawn width less the attribute position.

Trailing blanks need care. The code that formats the lines probably pads some of them, and a padded line may well run past the field without losing anything a user could read. FitText therefore measures the text up to its last non-blank character. "REPORT 12" followed by five blanks has 9 used characters, fits the 9 visible cells and is stored exactly as it is today.

For a text that really is cut, FitText keeps one character fewer than the field can show and puts kCutMark behind them. The mark costs one more character of the text, but only on lines that are already incomplete. The alternative of reserving a cell on every row would shorten lines that fit today, and I do not want that.

I choose ">" because it is plain ASCII, is a single byte in code page 437 and points to where the text continues. Letting the user scroll the field would be another answer, but these are protected fields, and kDpsAttrScrollable applies to unprotected ones; together with the protected bit, the same bit means autoskip. Scrolling would also need a command from the list, which goes well beyond this screen's job.

The fit must use the same width that the descriptor gets, otherwise the mark lands outside the field or too early. At present the texts are written in one loop and the descriptors in another, so the width would have to be stated in both. I prefer one helper, ShowText, that takes the width once, fits the text to it and fills the descriptor. The heading and the lines suit it equally well, since both already set max_length equal to their width and use the same display flag.

This means the texts are written while the panel's field block is locked, whereas today they are written just before that lock. I consider this safe: SetText only locks an existing block for the copy and unlocks it again, and it allocates nothing. If the field block cannot be locked, Build still returns false; the only difference is that the texts then keep their previous contents.

With a single loop, the rule that nothing lingers from a longer list has to move along. Every row still rewrites its command text, and a row past the given ones gets a blank line text before the loop continues with its zeroed descriptors. A row whose input is false still has its command text written but no command field, so typing there remains impossible. The command field itself does not go through ShowText, because its max_length of 1 differs from its width of 2 and a single letter never needs a mark.

Very small widths deserve a look. LineWidth keeps the present rule, which gives a width of 1 when cols is 2 or less, and cols of 3 also yields 1. Such a field has only its attribute position and no visible cell, so there is nowhere to put a mark, and FitText returns the text unchanged. With exactly one visible cell, a longer text becomes just ">", which is still truthful.

For callers, the signature and the results of Build stay the same, and they need not shorten or measure anything themselves. The value blocks need no more room either: a marked text is at most as long as the visible cells, which is less than the cols_ capacity that Layout gives these blocks. What a caller does notice is the mark in the last visible cell of a heading or line that is too long.

A test should pin down the boundary on both sides. On 80 columns, a line of 77 non-blank characters must appear unchanged, and one of 78 must show its first 76 characters followed by ">". The heading needs the same pair at 79 and 80 characters. A line of 77 characters with blanks behind it must stay unmarked.

Two more cases are worth checking because the loops are merged. Building a long list and then a shorter one must leave the surplus rows without any text or command letter. A folder row that is cut must keep its own attribute while showing the mark, and a row without input must still have no command field. These confirm that the rearrangement changes nothing beyond the mark itself.

@@ -4,10 +4,14 @@
  * or after ForgetLayout; it then rewrites every text and descriptor. TakeInput reads back modified
  * line command fields and rolls them back, and CursorRow maps the cursor to a list row. The
  * heading is field area.first, and row r has its command at first+1+2r and its text at first+2+2r.
+ * A heading or line too long for its field ends in a cut mark in the field's last cell, so that it
+ * is not taken for the whole text.
  */
 #include "filelist/file_list_screen.hh"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialog/pan_dynamic.hh"
 #include "memory/mem_lock.hh"
@@ -25,6 +29,11 @@
 constexpr uint8_t kLineAttribute = kDpsAttrProtected | 1;
 constexpr uint8_t kFolderAttribute = kDpsAttrProtected | 2;
 constexpr uint8_t kHeadingAttribute = kDpsAttrProtected | 3;
+// The line's field starts behind the two cells of the line command field and takes the rest of the
+// row.
+constexpr uint16_t kLineColumn = 2;
+// Shown in the last cell of a heading or line whose end does not fit into its field.
+constexpr char kCutMark = '>';
 
 DpsField* FieldAt(uint8_t* block, uint16_t index) {
   return reinterpret_cast<DpsField*>(block + DpsFieldOffset(index));
@@ -35,6 +44,40 @@
   if (!cvs) return;
   cvs.modified();
   CvsCopyView(cvs.get(), text);
+}
+
+// The width of a line's field on a screen of `cols` columns, the attribute position included.
+uint16_t LineWidth(uint16_t cols) {
+  return static_cast<uint16_t>(cols > kLineColumn ? cols - kLineColumn : 1);
+}
+
+// `text` as a field of `width` cells can show it. The first cell is the attribute position, so a
+// width of 10 shows 9 characters: "REPORT 1234567" becomes "REPORT 1>". Trailing blanks are no
+// loss, so a text that only runs over with blanks is left alone, as is any text for a field
+// without a visible cell.
+std::string FitText(std::string_view text, uint16_t width) {
+  const size_t shown = width > 0 ? static_cast<size_t>(width - 1) : 0;
+  const size_t last = text.find_last_not_of(' ');
+  const size_t used = last == std::string_view::npos ? 0 : last + 1;
+  if (shown == 0 || used <= shown) return std::string(text);
+  std::string cut(text.substr(0, shown - 1));
+  cut.push_back(kCutMark);
+  return cut;
+}
+
+// Writes a protected field's text and its descriptor together, so that the text is fitted to the
+// very width the field is drawn with.
+void ShowText(DpsField* field, MemHandle value, std::string_view text, uint16_t row,
+              uint16_t column, uint16_t width, uint8_t attribute) {
+  SetText(value, FitText(text, width));
+  *field = DpsField{};
+  field->row = row;
+  field->column = column;
+  field->width = width;
+  field->attribute = attribute;
+  field->value = value;
+  field->max_length = width;
+  field->flags = kDpsFieldDisplay;
 }
 
 std::string TextOf(MemHandle handle) {
@@ -97,36 +140,27 @@
   }
   PanDynamicArea area;
   if (PanQueryDynamic(panel, &area) != 1 || area.count < 1 + 2 * (rows_ - 1)) return false;
-  SetText(heading_, heading);
-  // Every row's texts are rewritten, blank past the last given row, so nothing lingers from a
-  // longer list.
-  for (size_t r = 0; r + 1 < rows_; ++r) {
-    const FileListRow* row = r < rows.size() ? &rows[r] : nullptr;
-    SetText(commands_[r],
-            row != nullptr && row->command != ' ' ? std::string(1, row->command) : std::string());
-    SetText(texts_[r], row != nullptr ? std::string_view(row->text) : std::string_view());
-  }
   MemLocked<uint8_t> block(area.block);
   if (!block) return false;
   block.modified();
-  DpsField* head = FieldAt(block.get(), area.first);
-  *head = DpsField{};
-  head->row = kPanelRows;
-  head->column = 0;
-  head->width = cols_;
-  head->attribute = kHeadingAttribute;
-  head->value = heading_;
-  head->max_length = cols_;
-  head->flags = kDpsFieldDisplay;
+  ShowText(FieldAt(block.get(), area.first), heading_, heading, kPanelRows, 0, cols_,
+           kHeadingAttribute);
   for (uint16_t r = 0; r + 1 < rows_; ++r) {
     const FileListRow* row = r < rows.size() ? &rows[r] : nullptr;
     DpsField* command = FieldAt(block.get(), static_cast<uint16_t>(area.first + 1 + 2 * r));
     DpsField* text = FieldAt(block.get(), static_cast<uint16_t>(area.first + 2 + 2 * r));
     *command = DpsField{};
     *text = DpsField{};
+    // Every row's texts are rewritten, blank past the last given row, so nothing lingers from a
+    // longer list.
+    SetText(commands_[r],
+            row != nullptr && row->command != ' ' ? std::string(1, row->command) : std::string());
     // Rows past the given ones keep zeroed fields and show nothing. A row whose input is false
     // gets only its text field, so no line command can be typed there.
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      SetText(texts_[r], std::string_view());
+      continue;
+    }
     const auto screen_row = static_cast<uint16_t>(kPanelRows + 1 + r);
     if (row->input) {
       command->row = screen_row;
@@ -137,13 +171,8 @@
       command->max_length = 1;
       command->flags = kDpsFieldDisplay;
     }
-    text->row = screen_row;
-    text->column = 2;
-    text->width = static_cast<uint16_t>(cols_ > 2 ? cols_ - 2 : 1);
-    text->attribute = row->folder ? kFolderAttribute : kLineAttribute;
-    text->value = texts_[r];
-    text->max_length = text->width;
-    text->flags = kDpsFieldDisplay;
+    ShowText(text, texts_[r], row->text, screen_row, kLineColumn, LineWidth(cols_),
+             row->folder ? kFolderAttribute : kLineAttribute);
   }
   return true;
 }
